Intersections of two sorted arrays already take a fast route when one array is far larger than the other. Subtracting one array from another, asking whether two arrays share a value, and counting the size of a union do not, so a handful of values against thousands can still mean stepping through the large array one value at a time. Please make these three operations take advantage of a lopsided pair too, using the size ratio that intersections already use. Results must stay exactly as they are for strictly ascending inputs, including when a difference is written over its own first input.

The intersection code already knows how to deal with a lopsided pair. In intersectWalk, if one set has more than 64 times as many values as the other, gallopWalk runs with the smaller set first; otherwise localWalk runs. Three other operations have the same problem and no such choice: difference, intersects2by2 and union2by2Cardinality.

The present difference has one shortcut, for an empty set2, and otherwise enters a loop over k1 and k2. That loop moves one element per turn. The present intersects2by2 is described by its own comment as the same walk as localWalk with an early stop, so it is also stepwise. The present union2by2Cardinality runs mergeWalk<true> with a callback that does nothing, which means it visits the values of both sets only to count them.

Take set1 = {500} and set2 holding 0 to 999. The present difference goes past the 500 values below 500 before it meets the match, and returns 0. The pair qualifies for galloping by the intersection rule, since 1 * 64 is less than 1000. With a jump, the stride doubles from index 0 until it reaches index 512, and a bisection between 256 and 512 lands on index 500. The value is found there, nothing is written, and the result is still 0.

The threshold should be the same everywhere, so I move the ratio into a small predicate, muchSmaller, and have intersectWalk use it as well. The comparison keeps its exact form, small.size() * 64 < large.size(), so intersections choose the same walk as before. Repeating the 64 in each function would also work, but the copies could drift apart when somebody tunes one of them.

A difference is not symmetric, so it needs two galloping forms, while an intersection can simply swap its arguments. When set2 is the large side, the work is a lookup for each value of set1: jump to the first value of set2 that is not below it, and keep the value unless the two are equal. When set1 is the large side, most of its values survive, and the useful step is to find where each value of set2 would fall in set1 and move the whole run before that point at once.

For the second form, take set1 holding 0 to 999 and set2 = {10, 2000}. The ratio test is 2 * 64 < 1000, so it gallops. The jump for 10 returns index 10, the ten values 0 to 9 are copied, and k1 becomes 11 because the value at index 10 is the one to drop. The jump for 2000 returns 1000, the length of set1, so the loop ends and the remaining 989 values are copied as one run. The return value is 10 + 1000 - 11, which is 999, the same as the stepwise loop gives.

This form still has to write the surviving values, so its cost is not independent of the size of set1. What it saves is a comparison and a branch for each copied element. copyTo is the right tool for the runs, because it uses memmove and it does nothing when source and destination coincide. In an in-place difference, the run before the first dropped value therefore costs no copying at all.

Writing over the storage of set1 has to remain safe, as callers do subtract in place. In the run-copying form, pos never exceeds k1, so a copied run ends at or before next, and neither set1[next] nor anything after it has been overwritten when it is read. In the lookup form, each value of set1 is read into s1 before the write, and the write position never passes the position of that value. The argument is the same one that already justifies the stepwise loop, so I widen the comment above difference to cover all three forms.

The empty set2 shortcut in difference becomes redundant. With a non-empty set1, 0 * 64 is less than its size, so the run-copying form is chosen, its loop body never executes, and the final copyTo moves all of set1 and returns its size. If both sets are empty, neither ratio test holds, and the stepwise loop returns 0. An empty set1 with a non-empty set2 goes to the lookup form, which also returns 0. I can replace the shortcut instead of stacking further checks below it.

For the question whether two sets share a value, calling the intersection count and comparing it with zero would be shorter, but it would give up the early stop that intersects2by2 is there to provide. I write a separate small loop that returns true at the first match and false once the large set has run out. The check for empty inputs in intersects2by2 stays in front, because the stepwise loop reads the first elements without testing the sizes.

The union count needs no new walk. A value present in both sets is counted twice in the sum of the sizes, so the union has set1.size() + set2.size() minus the size of the intersection. For {1, 3, 5} and {3, 4}, the merge counts 1, 3, 4 and 5 and returns 4, and the formula gives 3 + 2 - 1, also 4. Because intersection2by2Cardinality picks its own walk, the lopsided case benefits automatically. The formula relies on strictly ascending inputs, which is what these routines are specified for; with repeated values it could differ from the merge.

The one subtle point is where a jump starts. advanceUntil searches only above pos, while the new loops must be able to land on the current position again, for example when one value of set2 is the first not below two neighbouring values of set1. They therefore pass k - 1, which is -1 at the very start and makes the search begin at index 0. When the index has already reached the end, k - 1 is the last valid position, so the rule that pos must be below length still holds and the result is the length. I state the k - 1 use in the comment on advanceUntil, and I reword its remark about gallopWalk's equality test, since other callers now depend on it too.

I leave alone the functions that are explicitly named for one strategy, the localintersect and onesidedgalloping ones, since a caller picks those for the walk in their name. The opening comment of the file says that only intersections choose by ratio, so it has to name the other operations as well.

Tests should compare the three operations with the standard set algorithms on pairs at either side of the threshold: with 10 values in one set, the other should have 640 values, which stays stepwise, and 641, which gallops. Both argument orders matter, since difference takes a different form for each. Useful contents are a match at the first and at the last position, small values beyond the end of the large set, neighbouring values dropped from set1, and no common value at all. An in-place difference with a large set1 should be checked too, because there overlapping runs are moved within one buffer.

@@ -1,9 +1,10 @@
 /*
  * Searches, merges, subtracts and intersects ascending 16-bit arrays, moving forward through both
  * inputs when it combines two. The shared walks take an emit callback, so one loop serves both the
- * form that writes values and the form that only counts them. Intersections pick a stepwise or a
- * galloping walk by the ratio of the sizes, and the galloping one jumps with advanceUntil. The
- * order of the inputs is assumed, not checked.
+ * form that writes values and the form that only counts them. Intersections, differences and the
+ * test for a common value pick a stepwise or a galloping walk by the ratio of the sizes, and the
+ * galloping one jumps with advanceUntil. The size of a union is derived from the size of the
+ * intersection. The order of the inputs is assumed, not checked.
  */
 #include "roaring/sorted.h"
 
@@ -71,6 +72,41 @@
   if (!set.empty() && set.data() != buffer) std::memmove(buffer, set.data(), set.size() * 2);
 }
 
+// Whether galloping through large pays off. With 10 values in small, it starts when large has more
+// than 640.
+bool muchSmaller(u16s small, u16s large) { return small.size() * 64 < large.size(); }
+
+// The difference for a set2 much larger than set1: looks up each value of set1 by jumping ahead in
+// set2.
+int64_t gallopLookupDifference(u16s set1, u16s set2, uint16_t* buffer) {
+  const int64_t n2 = static_cast<int64_t>(set2.size());
+  int64_t k2 = 0;
+  int64_t pos = 0;
+  for (uint16_t s1 : set1) {
+    // Starting from k2 - 1 lets the search return k2 again, as set2[k2] may not be used up yet.
+    k2 = advanceUntil(set2.data(), k2 - 1, n2, s1);
+    if (k2 == n2 || set2[k2] != s1) buffer[pos++] = s1;
+  }
+  return pos;
+}
+
+// The difference for a set1 much larger than set2: jumps in set1 to each value of set2 and copies
+// the run before it in one go. An empty set2 leaves a single run, all of set1.
+int64_t gallopRunDifference(u16s set1, u16s set2, uint16_t* buffer) {
+  const int64_t n1 = static_cast<int64_t>(set1.size());
+  int64_t k1 = 0;
+  int64_t pos = 0;
+  for (uint16_t s2 : set2) {
+    int64_t next = advanceUntil(set1.data(), k1 - 1, n1, s2);
+    if (next == n1) break;
+    copyTo(set1.subspan(k1, next - k1), buffer + pos);
+    pos += next - k1;
+    k1 = set1[next] == s2 ? next + 1 : next;
+  }
+  copyTo(set1.subspan(k1), buffer + pos);
+  return pos + n1 - k1;
+}
+
 }  // namespace
 
 int64_t union2by2(u16s set1, u16s set2, uint16_t* buffer) {
@@ -88,19 +124,21 @@
 }
 
 int64_t union2by2Cardinality(u16s set1, u16s set2) {
-  return mergeWalk<true>(set1, set2, [](int64_t, uint16_t) {});
+  // The sizes count a value in both sets twice, so {1, 3, 5} and {3, 4} give 3 + 2 - 1. The
+  // intersection gallops by itself when the sizes are far apart.
+  return static_cast<int64_t>(set1.size() + set2.size()) - intersection2by2Cardinality(set1, set2);
 }
 
 int64_t exclusiveUnion2by2(u16s set1, u16s set2, uint16_t* buffer) {
   return mergeWalk<false>(set1, set2, [buffer](int64_t p, uint16_t v) { buffer[p] = v; });
 }
 
-// pos never exceeds k1, so writing over set1's own storage touches only elements already read.
+// Here and in both galloping forms the write position never passes the read position in set1, so
+// writing over set1's own storage touches only elements already read.
 int64_t difference(u16s set1, u16s set2, uint16_t* buffer) {
-  if (set2.empty()) {
-    copyTo(set1, buffer);
-    return static_cast<int64_t>(set1.size());
-  }
+  // The two forms are not interchangeable, as the difference is not symmetric.
+  if (muchSmaller(set1, set2)) return gallopLookupDifference(set1, set2, buffer);
+  if (muchSmaller(set2, set1)) return gallopRunDifference(set1, set2, buffer);
   size_t k1 = 0, k2 = 0;
   int64_t pos = 0;
   while (k1 < set1.size() && k2 < set2.size()) {
@@ -180,10 +218,9 @@
 
 template <class Emit>
 int64_t intersectWalk(u16s set1, u16s set2, Emit emit) {
-  // With 10 values in set1, galloping starts when set2 has more than 640. Swapping the arguments
-  // is harmless, as the intersection is symmetric.
-  if (set1.size() * 64 < set2.size()) return gallopWalk(set1, set2, emit);
-  if (set2.size() * 64 < set1.size()) return gallopWalk(set2, set1, emit);
+  // Swapping the arguments is harmless, as the intersection is symmetric.
+  if (muchSmaller(set1, set2)) return gallopWalk(set1, set2, emit);
+  if (muchSmaller(set2, set1)) return gallopWalk(set2, set1, emit);
   return localWalk(set1, set2, emit);
 }
 
@@ -213,9 +250,29 @@
   return gallopWalk(smallset, largeset, counter);
 }
 
-// Same walk as localWalk, but stops at the first common value.
+namespace {
+
+// Jumps ahead in large to each value of small, and stops at the first common value or when large
+// runs out.
+bool gallopIntersects(u16s small, u16s large) {
+  const int64_t nl = static_cast<int64_t>(large.size());
+  int64_t k = 0;
+  for (uint16_t v : small) {
+    k = advanceUntil(large.data(), k - 1, nl, v);
+    if (k == nl) return false;
+    if (large[k] == v) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gallops when the sizes are far apart. Otherwise it is the same walk as localWalk, but stops at
+// the first common value.
 bool intersects2by2(u16s set1, u16s set2) {
   if (set1.empty() || set2.empty()) return false;
+  if (muchSmaller(set1, set2)) return gallopIntersects(set1, set2);
+  if (muchSmaller(set2, set1)) return gallopIntersects(set2, set1);
   size_t k1 = 0, k2 = 0;
   while (true) {
     while (set2[k2] < set1[k1]) {
@@ -230,8 +287,9 @@
 
 // Doubles its stride until it passes min, then bisects the last stride. In {1, 3, 5, 7, 9, 11, 13,
 // 15} with pos 0 and min 12 it probes indexes 2, 3 and 5, caps upper at 7, and bisects between 5
-// and 7 to return 6. pos must be below length, or the result can exceed length and gallopWalk's
-// equality test would miss it.
+// and 7 to return 6. pos must be below length, or the result can exceed length and the callers'
+// equality tests against length would miss it. Passing k - 1 makes the search begin at k itself,
+// so -1 begins at index 0.
 int64_t advanceUntil(const uint16_t* array, int64_t pos, int64_t length, uint16_t min) {
   int64_t lower = pos + 1;
   if (lower >= length || array[lower] >= min) return lower;
